When a call that changes a queue fails in the CUPS fixture, Error() often does not say why. A missing lpadmin gives a message without a program name, or no new message at all. A tool that hangs and one that is ended by a signal both show up as -1, and a refused SetAccepting leaves no reason. AddQueue, RemoveQueue, SetDefault and SetAccepting should each leave a usable reason in Error() when they fail. If the scheduler never started, SetDefault and SetAccepting should return false without asking anything, so that the start failure stays readable.

Tests print Error() when an assertion on AddQueue, RemoveQueue or SetDefault fails, so m_error is the first thing a person reads when a queue test breaks. The boolean results of these calls are sound. What is weak is the text behind a false result: on some paths it is never written, on others it is written but says almost nothing. I want to repair the text and leave the meaning of the return values alone.

The first gap is a missing lpadmin. AddQueue tests lpadmin.empty() and returns false without touching m_error, so Error() keeps whatever it held before, which may be nothing or the message of an unrelated failure. RemoveQueue and SetDefault pass the result of FirstExisting straight into Run(). The comment above SetDefault already describes the consequence: the program name is empty, the exec fails, and the status is 127.

For that case, Run() builds its message from argv[0], the status and the captured output. With an empty argv[0] and no output, the present text is " failed (127): ", with nothing in front of the leading space. Under the new lines the same situation gives "lpadmin is not installed", and no process is forked for it. I put the lookup and its message in one small function, FindLpadmin, because three callers need the same pair. A check inside Run() would be shorter, but Run() takes any argument vector and should not have to guess which tool was meant.

The second gap is WaitBounded. It returns -1 when the child is ended by a signal, when waitpid fails, and when the time limit passes. Its own comment says that callers can't tell the timeout from the signal. Run() then prints that number, so a hanging lpadmin and a crashing lpadmin produce the same "failed (-1)". These call for quite different investigations: a hang points towards the scheduler or its socket, while a crash points towards the tool itself.

I considered distinct negative return codes, such as -2 for a signal. Any caller that only asks whether the result is negative would keep working, but Run() would then need a table to turn the codes back into words, and the signal number would still be lost. An optional string pointer is simpler. WaitBounded knows exactly what happened and can say it on the spot, and a caller that passes two arguments compiles and behaves as it does today, because the pointer defaults to null.

Two examples show the difference for a program at /usr/sbin/lpadmin that has printed nothing. If signal 11 ends it, the present message is "/usr/sbin/lpadmin failed (-1): ", and the new one is "/usr/sbin/lpadmin failed (ended by signal 11): ". If it outlives a limit of 500 ms, the present message is again the one with -1, and the new one has "killed after 500 ms" in the parentheses. An ordinary exit code of 1 reads "failed (1): " both before and after, followed by the tool's own output.

The branch for an ended child can rely on WTERMSIG. The call to waitpid passes only WNOHANG, so it reports neither stopped nor continued children, and a child that did not exit normally must have been ended by a signal. In the branch for a failed wait, the text of errno is taken before anything else can run, and an EINTR is still retried as before. The order of kill and the second waitpid after a timeout does not change either, so no zombie is left behind.

Run() has one more silent path: when fork fails, it returns false and leaves m_error as it was. That is rare, but it happens on a machine that has run out of processes or memory, which is when an old message is most misleading. I save the text of errno first and then compose the message with the program name, so that string handling cannot disturb the value. The temporary output file is not read in this case, because no child has written to it and it may hold the output of an earlier tool.

SetAccepting sends an IPP request instead of running a tool, so Run() cannot help it. It reduces cupsLastError() to a boolean and drops the explanation that libcups keeps next to the status. I read cupsLastErrorString() in the failure branch and store it along with the queue name and the direction of the request. As the pointer may be null, ippErrorString() supplies the name of the status instead. The success condition stays the same comparison with IPP_STATUS_OK_EVENTS_COMPLETE.

A scheduler that never started needs care, because m_error then explains the failed start, and that is the reason worth keeping. AddQueue already leaves it alone in this case. SetDefault and SetAccepting have no such check: the former would overwrite the reason through Run(), and the latter would begin to do so now that it writes m_error. Both therefore return false at once when Started() is false. This is a visible difference, but such a call has no private scheduler to address anyway.

RemoveQueue needs one precaution. It deletes the output file even when lpadmin fails, so that old bytes are not mistaken for those of a new queue with the same name. An early return for a missing lpadmin would skip that cleanup. I therefore join the lookup and the run with a short-circuiting && in the initialiser of removed, and the code after it runs in every case as it does now. Within RemoveQueue, the name still leaves m_queues only after a successful removal.

A test can pin down the reachable parts without breaking the machine. Calling SetAccepting for a queue that does not exist should return false, and Error() should contain that queue's name. A SetDefault on an unknown queue should still show lpadmin's exit code and output. The signal and timeout texts are harder to provoke through the public calls, since Run() is probably private, so I would check those by reading. Existing tests that expect success do not depend on any of these texts.

@@ -89,24 +89,41 @@
     return static_cast<bool>(out);
 }
 
+// Looks up lpadmin for the calls that run it. When there is none, the result is false and error
+// says so.
+bool FindLpadmin(std::string& lpadmin, std::string& error)
+{
+    lpadmin = FirstExisting(kLpadmin, 2);
+    if (lpadmin.empty()) error = "lpadmin is not installed";
+    return !lpadmin.empty();
+}
+
 // Waits for the child for at most timeoutMs; kills it when it takes longer.
-// Returns its exit status, or -1 when it had to be killed.
-int WaitBounded(pid_t pid, int timeoutMs)
-{
+// Returns its exit status, or -1 when there is none; reason, if given, then
+// says what happened instead.
+int WaitBounded(pid_t pid, int timeoutMs, std::string* reason = nullptr)
+{
+    const auto fail = [reason](const std::string& text) {
+        if (reason != nullptr) *reason = text;
+        return -1;
+    };
     const auto start = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // An exit code of 3 comes back as 3. A child ended by a signal gives -1, the same as a
-        // timeout, so callers can't tell the two apart.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout; only the reason tells the two apart.
+        if (done == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+        }
         // An interrupted wait is tried again; another error, such as the child having been reaped
         // already, would never clear up by polling.
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) return fail(std::string("wait failed: ") + std::strerror(errno));
         if (ElapsedMs(start) > timeoutMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return fail("killed after " + std::to_string(timeoutMs) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -341,7 +358,11 @@
     // copied into m_error before another call can replace it.
     const std::string outPath = m_folder + "/log/tool.out";
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        m_error = argv[0] + " could not be started, fork failed: " + why;
+        return false;
+    }
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -356,11 +377,13 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    const int status = WaitBounded(pid, kToolTimeoutMs);
-    // Anything but 0 is a failure: 127 when the program could not be executed, -1 when it was
-    // killed or a signal ended it, otherwise the tool's own exit code.
+    std::string reason;
+    const int status = WaitBounded(pid, kToolTimeoutMs, &reason);
+    // Anything but 0 is a failure: 127 when the program could not be executed, -1 when it left no
+    // exit code, otherwise the tool's own exit code. The message gives the reason in place of -1.
     if (status != 0) {
-        m_error = argv[0] + " failed (" + std::to_string(status) + "): " + ReadText(outPath);
+        if (status > 0) reason = std::to_string(status);
+        m_error = argv[0] + " failed (" + reason + "): " + ReadText(outPath);
         return false;
     }
     return true;
@@ -369,8 +392,9 @@
 bool CupsFixture::AddQueue(const std::string& name, const std::string& ppd, const std::string& comment,
                            const std::vector<std::string>& options, const std::string& deviceUri)
 {
-    const std::string lpadmin = FirstExisting(kLpadmin, 2);
-    if (!Started() || lpadmin.empty()) return false;
+    // Without a scheduler, Error() keeps saying why it did not start.
+    std::string lpadmin;
+    if (!Started() || !FindLpadmin(lpadmin, m_error)) return false;
     std::vector<std::string> argv = {lpadmin, "-p", name, "-E", "-v",
                                      deviceUri.empty() ? "file://" + OutputFile(name) : deviceUri};
     // Without -P no description file is set, which makes the queue raw.
@@ -399,7 +423,8 @@
     // Has to come before the deletion, because the purge request addresses the jobs through the
     // printer's own URI.
     PurgeJobs(name);
-    const bool removed = Run({FirstExisting(kLpadmin, 2), "-x", name});
+    std::string lpadmin;
+    const bool removed = FindLpadmin(lpadmin, m_error) && Run({lpadmin, "-x", name});
     if (removed) m_queues.erase(name);
     std::error_code ec;
     // The output file goes even if lpadmin failed. Otherwise WaitForOutput() could take old bytes
@@ -437,12 +462,19 @@
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
 }
 
-// If lpadmin is missing, the program name is empty, the exec fails and Run() returns false with
-// status 127.
-bool CupsFixture::SetDefault(const std::string& name) { return Run({FirstExisting(kLpadmin, 2), "-d", name}); }
+bool CupsFixture::SetDefault(const std::string& name)
+{
+    // Running the tool without a scheduler would replace the reason of the failed start in
+    // m_error.
+    if (!Started()) return false;
+    std::string lpadmin;
+    return FindLpadmin(lpadmin, m_error) && Run({lpadmin, "-d", name});
+}
 
 bool CupsFixture::SetAccepting(const std::string& name, bool accepting)
 {
+    // As in SetDefault(), the reason of a failed start is kept.
+    if (!Started()) return false;
     // The same request as cupsaccept and cupsreject, sent from here.
     ipp_t* request = ippNewRequest(accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS);
     char uri[1024];
@@ -453,7 +485,12 @@
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     // The successful IPP statuses are the lowest numbers and end with this one; client and server
     // errors lie above it. A request that got no response leaves an error here too.
-    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+    // libcups may hold no text for the failure, and then the name of the status stands in for it.
+    const char* text = cupsLastErrorString();
+    if (text == nullptr) text = ippErrorString(cupsLastError());
+    m_error = std::string(accepting ? "accepting" : "rejecting") + " jobs on " + name + " failed: " + text;
+    return false;
 }
 
 std::string CupsFixture::OutputFile(const std::string& queue) const { return m_folder + "/out/" + queue; }
